The hook log runs at each call of a hooked function and stays cheap by skipping r0 values it has logged. Its repeated-call test keeps the other registers constant and calls one address. Cover changing r1 and lr, and two addresses sharing an r0 value.

The hook log's callback runs on the guest thread at each entry of a hooked function, so the path that matters for speed is the one where r0 is already known and nothing goes to standard error. The existing loop calls fns[0] a thousand times with the same context and expects exactly one line. Real callers repeat r0 with different arguments and from different return points, and this loop does not imitate that. A callback that compared r1 or lr as well would still pass, yet it would print far more in a running game.

I keep the thousand calls and change r1 and lr on each of them. At i = 0, r1 is 0x22 and lr is 0x2A1234, so the logged line is the one the test already expects. At i = 1 they are 0x23 and 0x2A1238, while r0 stays 0x11. The present loop gives one line even if the callback keys on r0 and r1 together. With the new loop such a callback would give twelve lines, as many as a slot holds, and fail the comparison of the whole capture. The switch is documented as one line for a new r0 at each address, so keying on r0 alone is the behaviour to pin down.

The other half of that rule is "at each address", and it deserves a test of its own. I hook 2a0010 and 2a0020 and call the first with the thirteen values 0x100 to 0x10C. It should log twelve lines, because a slot holds twelve values. Then I call the second twice with 0x100 and expect one line. If the two addresses shared their memory, 0x100 would count as known and the second address would log nothing. The second call also checks that the repeat is silent there.

I do not measure time, because a timing limit would depend on the machine. The number of lines is deterministic, and writing them is probably the larger part of the cost anyway. The callback itself stays as it is, since these checks only describe what it already promises.

@@ -357,7 +357,12 @@
     c.r[2] = 0x33;
     c.r[3] = 0x44;
     capture([&] {
-        for (int i = 0; i < 1000; i++) fns[0](&c);
+        // Only r0 decides: other arguments and other callers add no line.
+        for (u32 i = 0; i < 1000; i++) {
+            c.r[1] = 0x22 + i;
+            c.r[14] = 0x2A1234 + 4 * i;
+            fns[0](&c);
+        }
     });
     // Compares the whole capture, so a second line for any of the other 999 calls would fail.
     EXPECT_EQ(err, "hooklog: 2a0010 r0 00000011 r1 00000022 r2 00000033 r3 00000044 lr 002a1234\n");
@@ -373,6 +378,21 @@
     // twenty are logged. The second round adds nothing: those eleven are known and the other nine
     // find no room.
     EXPECT_EQ(count_of(err, "hooklog: 2a0010"), 11) << err;
+}
+
+TEST_F(Installers, TheHookLogRemembersR0ForEachAddressApart) {
+    plat::env_set("VXN_EMBR_HOOKLOG", "2a0010,2a0020");
+    install_all();
+    CpuContext a = entry_context(0x2A0010), b = entry_context(0x2A0020);
+    const NativeHookFn first = callbacks_at(0x2A0010).at(0), second = callbacks_at(0x2A0020).at(0);
+    capture([&] {
+        // One value more than a slot holds.
+        for (a.r[0] = 0x100; a.r[0] < 0x10D; a.r[0]++) first(&a);
+        b.r[0] = 0x100;
+        for (int i = 0; i < 2; i++) second(&b);
+    });
+    EXPECT_EQ(count_of(err, "hooklog: 2a0010"), 12) << err;
+    EXPECT_EQ(count_of(err, "hooklog: 2a0020 r0 00000100"), 1) << err;
 }
 
 TEST_F(Installers, TheHookLogsFloatsFollowEachGuestPointerAmongR0ToR2) {
